EngMiscGetExtensionFromFilename and EngMiscGetBasenameFromFilename go wrong on a path whose folder name holds a dot: "my.dir/file" is treated as having the extension "dir/file". Dots in folder names should not count, so that such a path is reported as having no extension.

EngMiscFindExtensionDot runs strrchr over the whole text it is given, so it takes the last '.' anywhere, including one inside a folder name. The only checks after that are that the dot is not the first character of the text and that something follows it. Both checks look at the text as a whole and know nothing about separators. The extension and base name functions probably build their results directly from this pointer, so a wrong dot spoils both.

For "my.dir/file" the present lines find the dot at index 2, accept it, and the text after it is "dir/file". For "../file" they accept the dot at index 1, followed by "/file". With the search starting after the last separator, the first path leaves "file" and so does the second. Neither holds a dot, so both end in the existing "No extension in [%s]." report and nullptr. "dir/song.ogg" still gives the dot before "ogg", because the returned pointer still points into the caller's text. The message also keeps printing the full name.

EngMiscIsSeparator already accepts both '/' and '\\', so a small helper built on it can find where the file name starts. I prefer that to EngMiscGetFilenameInPathWithFilenameString, which returns nullptr for a plain "file", as the tests expect; a name without folders has to keep working here. Simply rejecting a dot that has a separator after it would handle "my.dir/file", but it would still accept "dir/.cfg", although ".cfg" on its own is refused. Comparing the dot with the start of the file name treats the two alike, so "dir/.cfg" now has no extension either, and callers can notice that.

A path that ends in a separator, such as "my.dir/", leaves an empty file name and is refused as well. A test should pin down "my.dir/file", "../file", "dir/.cfg" and a backslash path as failures, and "my.dir/song.ogg" as a success with "ogg". The existing expectations for "name." and "noext" hold, since neither contains a separator.

@@ -30,6 +30,15 @@
 }
 
 static char EngMiscIsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of a path after its last separator: the whole text when it has none, and an empty text
+// when the path ends in one.
+static const char *EngMiscFindFilePart(const char *path) {
+  const char *file = path;
+  for (; *path; path++)
+    if (EngMiscIsSeparator(*path)) file = path + 1;
+  return file;
+}
 
 // The library's own hex digit rule: other characters are not checked.
 static int EngMiscHexDigitValue(char c) {
@@ -279,16 +288,19 @@
   return nullptr;
 }
 
-// The last '.' of a name when it is neither its first nor its last character.
+// The last '.' of a file name, with or without folders before it, when it is neither the first nor
+// the last character of the file name itself.
 static const char *EngMiscFindExtensionDot(const char *signature, const char *name) {
   if (!name || !*name) {
     DebugErrorAlt(signature, "No filename.");
     return nullptr;
   }
-  const char *dot = strrchr(name, '.');
-  // Rejects a name with no '.', a name whose only '.' is its first character (".cfg"), and a name
-  // ending in '.' ("a.").
-  if (!dot || dot == name || !dot[1]) {
+  // A '.' in a folder name does not count, so "my.dir/file" has no extension.
+  const char *file = EngMiscFindFilePart(name);
+  const char *dot = strrchr(file, '.');
+  // Rejects a file name with no '.', one whose only '.' is its first character (".cfg" or
+  // "dir/.cfg"), and one ending in '.' ("a.").
+  if (!dot || dot == file || !dot[1]) {
     DebugErrorAlt(signature, "No extension in [%s].", name);
     return nullptr;
   }
